The dialog host tests leave parts of an exchange unchecked. For the terminal warning, only the first 37 characters of output are compared, so the output would not show whether a wrong answer is asked again. The two escaping tests ignore the dialog's answer, and the test of a scripted host that runs out of answers counts the recorded calls without looking at them. There is also no case where several dialogs take their lines from one terminal. Please make these tests check the whole exchange: results, complete output and recorded calls. Keep every existing check.

The clearest gap is in `TerminalWarning`. It checks the result of `WarningDialog`, then compares `Out.str().substr(0, 37)` with the prompt, and 37 is exactly the length of "Warning: Disk is full [o]k/[c]ancel? ". Anything written after the first prompt is ignored. The comment there gives the reason: a refused answer adds another prompt. That is a reason to count prompts, not to stop looking after the first one.

The input "y\nc\n" shows what slips through. The case expects `mrCancel`, with the remark that yes is no answer here. Suppose the host wrongly took "y" as a cancel. It would return `mrCancel` after a single prompt of 37 characters, and both present checks would pass. With a prompt count of 2 the output has to be 74 characters, the same prompt twice, so that mistake fails. The remark about yes then becomes something the test proves.

The same table can take a few more cases at little cost. "n\no\n" expects `mrOk` after two prompts, which shows that no is refused and that a valid answer still counts afterwards. "y\n" expects `mrCancel` after two prompts, because input ends while the host is asking again. "c\n" expects `mrCancel` after one prompt, so an accepted cancel can be told apart from one that follows a refusal. The four existing inputs keep their results.

These expectations rest on the interface, which gives the warning OK and Cancel only, and on the present comment about a further prompt. That the repeated prompt is the full text again is an inference. The message box test already expects exactly that for its own prompt, and both dialogs probably go through the same asking code. This is the one assumption I would confirm by running the suite against the terminal host.

The message box test already builds its expected output by appending `Prompt` once for each of `C.Prompts`. The warning now needs the same loop, so I move it into a small function, `Repeated`, and use it in both tests. Copying the loop would also work, but then two tests would carry the same arithmetic. The message box comparison stays as strict as it is, since the loop only changes its place.

Each terminal test also sets up the same three objects: an input string stream, an output string stream and a `TTerminalDialogs` on both. I put them into a struct, `TTerminal`. The member order matters here. `TTerminalDialogs` keeps references to the streams, so `In` and `Out` are declared before `Dialogs` and are constructed first. `Out` stays an ordinary member, so a test still reads the output with `Out.str()`.

A gtest fixture class would be the other obvious way to share the setup. It does not suit these tests, because the table-driven ones need a fresh pair of streams for each case within one test body. A local object constructed from `C.Input` inside the loop gives exactly that, and the expected output remains that of one case alone. It also leaves the `TEST` names and their `HostDialogs` suite as they are.

The two escaping tests call a dialog and drop its return value. `TerminalEscapesControlBytes` feeds "y\n" to a message box, and `TerminalEscapesC1AndInvalidUtf8` feeds "o\n" to a warning. I expect `mrYes` and `mrOk` there. Escaping concerns only what is written, so text full of control bytes must not disturb how the answer is read. The inputs and the expected escaped strings stay byte for byte the same, including the split literal after `\x9b` in the warning's input.

The terminal tests in these places make one dialog call per terminal. In real use a host is asked repeatedly on the same streams, and a host that reads too far ahead would lose the next dialog's answer. I add a test with the input "maybe\ny\nsecret\n\no\n". The message box refuses "maybe" and takes "y", the first query takes "secret", the second query takes the empty line, and the warning takes "o".

The second query in that test has a purpose of its own. After the first one `Value` is "secret", so the next prompt must show "[secret]" where the first showed "[old]", and the empty line must leave the value alone. At the end I compare the whole output once, with five prompts in order. One comparison is enough, because a stray newline or a missing prompt anywhere changes the string, and the individual results already tell which dialog went wrong.

Two smaller things come along with the move to `TTerminal`. The output check in the input query loop does not name the failing case, unlike the two checks before it, so it gets `<< C.Input` as well. The cursor test sets `crHourGlass` and reads it back, but never looks at the cursor before that. I add a check that a new terminal reports `crDefault`, which is how the class initialises the member, so a host that always answered hourglass no longer passes.

On the scripted side, the playback test compares kind, caption and text of each recorded call, while the test that runs out of answers only expects `Calls.size()` to be 5. Its comment names the calls, yet five records of the wrong kind would pass. I move the comparison loop into `ExpectCalls` and use it in both. The size check inside it stays an `ASSERT_EQ`, so the loop does not index past a short list.

That second test can also say more about the failures themselves. The warning is only expected to throw an `Exception`. The message box before it is held to a message ending in the dialog's text, and the host has one private function for the next answer that takes that text. So I expect "Scripted dialog: no answer left for Disk full". If nothing is raised, `MessageOf` returns "(nothing raised)", so this still covers the old throw check.

For the input query that finds its queue empty I keep `EXPECT_THROW`, because no check here fixes the wording of that message and I would be guessing. What I can expect is that `Value` still holds "x" from the query before, since there is no text to put in its place. The recorded calls are then the message box, the warning, two inputs and the last warning. `ExpectCalls` takes a vector, so `<vector>` is included directly.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "support/failures.h"
 
 namespace pelkan {
 namespace {
+
+// A terminal host on string streams of its own: Dialogs reads the lines given, and Out collects
+// what it writes.
+struct TTerminal {
+  explicit TTerminal(const std::string& Lines) : In(Lines), Dialogs(In, Out) {}
+
+  std::istringstream In;
+  std::ostringstream Out;
+  TTerminalDialogs Dialogs;
+};
+
+// Prompt written Count times, as when each refused line is asked again.
+std::string Repeated(const std::string& Prompt, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Prompt;
+  return Result;
+}
+
+// Expects that Dialogs recorded the calls in Expected, in that order, and no others.
+void ExpectCalls(const TScriptedDialogs& Dialogs, const std::vector<TDialogCall>& Expected) {
+  ASSERT_EQ(Dialogs.Calls.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Dialogs.Calls[I].Kind, Expected[I].Kind) << I;
+    EXPECT_EQ(Dialogs.Calls[I].Caption, Expected[I].Caption) << I;
+    EXPECT_EQ(Dialogs.Calls[I].Text, Expected[I].Text) << I;
+  }
+}
 
 TEST(HostDialogs, NonInteractiveAnswersCancel) {
   TDialogs& Dialogs = DefaultDialogs();
@@ -55,56 +83,55 @@
   // The prompt is the caption, a colon, the text and the choices, with no trailing newline.
   const std::string Prompt = "Replace: Replace a.txt? [y]es/[n]o/[c]ancel? ";
   for (const TCase& C : Cases) {
-    std::istringstream In(C.Input);
-    std::ostringstream Out;
-    TTerminalDialogs Dialogs(In, Out);
-    EXPECT_EQ(Dialogs.MessageBox("Replace", "Replace a.txt?"), C.Result) << C.Input;
-    std::string Expected;
-    for (int I = 0; I < C.Prompts; ++I) Expected += Prompt;
-    EXPECT_EQ(Out.str(), Expected) << C.Input;
+    TTerminal Terminal(C.Input);
+    EXPECT_EQ(Terminal.Dialogs.MessageBox("Replace", "Replace a.txt?"), C.Result) << C.Input;
+    EXPECT_EQ(Terminal.Out.str(), Repeated(Prompt, C.Prompts)) << C.Input;
   }
 }
 
 // Control bytes in the text are written as backslash, x and two upper-case hex digits, so none of
 // them is written raw; the printable bytes around them pass unchanged.
 TEST(HostDialogs, TerminalEscapesControlBytes) {
-  std::istringstream In("y\n");
-  std::ostringstream Out;
-  TTerminalDialogs Dialogs(In, Out);
-  Dialogs.MessageBox("Please confirm", "Expand \x1b]0;owned\x07 to x\x7f?");
-  EXPECT_EQ(Out.str(),
+  TTerminal Terminal("y\n");
+  EXPECT_EQ(Terminal.Dialogs.MessageBox("Please confirm", "Expand \x1b]0;owned\x07 to x\x7f?"),
+            TModalResult::mrYes);
+  EXPECT_EQ(Terminal.Out.str(),
             "Please confirm: Expand \\x1B]0;owned\\x07 to x\\x7F? [y]es/[n]o/[c]ancel? ");
 }
 
 // C1 bytes (the one-byte CSI among them) and bytes that are no UTF-8 are escaped too.
 TEST(HostDialogs, TerminalEscapesC1AndInvalidUtf8) {
-  std::istringstream In("o\n");
-  std::ostringstream Out;
-  TTerminalDialogs Dialogs(In, Out);
+  TTerminal Terminal("o\n");
   // The literal is split after \x9b so the hex escape does not swallow the following 2. The lone
   // \x9b, the pair \xc2\x9b and \xff are escaped byte by byte, while \xc3\xa4 is a valid two-byte
   // sequence and is written as it is.
-  Dialogs.WarningDialog("Segment \x9b" "2J\xc2\x9b\xff \xc3\xa4");
-  EXPECT_EQ(Out.str(), "Warning: Segment \\x9B2J\\xC2\\x9B\\xFF \xc3\xa4 [o]k/[c]ancel? ");
+  EXPECT_EQ(Terminal.Dialogs.WarningDialog("Segment \x9b" "2J\xc2\x9b\xff \xc3\xa4"),
+            TModalResult::mrOk);
+  EXPECT_EQ(Terminal.Out.str(),
+            "Warning: Segment \\x9B2J\\xC2\\x9B\\xFF \xc3\xa4 [o]k/[c]ancel? ");
 }
 
 TEST(HostDialogs, TerminalWarning) {
   struct TCase {
     std::string Input;
     TModalResult Result;
-  };
-  const TCase Cases[] = {{"o\n", TModalResult::mrOk},
-                         {"OK\n", TModalResult::mrOk},
-                         {"y\nc\n", TModalResult::mrCancel},  // yes is no answer here
-                         {"", TModalResult::mrCancel}};
+    int Prompts;  // how often the full prompt is written, counted as for the message box
+  };
+  // Yes and no are no answers here: each is refused and asked again.
+  const TCase Cases[] = {
+      {"o\n", TModalResult::mrOk, 1},
+      {"OK\n", TModalResult::mrOk, 1},
+      {"c\n", TModalResult::mrCancel, 1},
+      {"y\nc\n", TModalResult::mrCancel, 2},
+      {"n\no\n", TModalResult::mrOk, 2},
+      {"y\n", TModalResult::mrCancel, 2},  // input ends while asking again
+      {"", TModalResult::mrCancel, 1},
+  };
+  const std::string Prompt = "Warning: Disk is full [o]k/[c]ancel? ";
   for (const TCase& C : Cases) {
-    std::istringstream In(C.Input);
-    std::ostringstream Out;
-    TTerminalDialogs Dialogs(In, Out);
-    EXPECT_EQ(Dialogs.WarningDialog("Disk is full"), C.Result) << C.Input;
-    // Only the first prompt is compared, because a refused answer such as "y" adds another prompt
-    // after it; 37 is the length of "Warning: Disk is full [o]k/[c]ancel? ".
-    EXPECT_EQ(Out.str().substr(0, 37), "Warning: Disk is full [o]k/[c]ancel? ") << C.Input;
+    TTerminal Terminal(C.Input);
+    EXPECT_EQ(Terminal.Dialogs.WarningDialog("Disk is full"), C.Result) << C.Input;
+    EXPECT_EQ(Terminal.Out.str(), Repeated(Prompt, C.Prompts)) << C.Input;
   }
 }
 
@@ -124,26 +151,44 @@
       {"", false, "old"},
   };
   for (const TCase& C : Cases) {
-    std::istringstream In(C.Input);
-    std::ostringstream Out;
-    TTerminalDialogs Dialogs(In, Out);
+    TTerminal Terminal(C.Input);
     std::string Value = "old";
-    EXPECT_EQ(Dialogs.InputQuery("Password", "Enter password", Value), C.Confirmed) << C.Input;
+    EXPECT_EQ(Terminal.Dialogs.InputQuery("Password", "Enter password", Value), C.Confirmed)
+        << C.Input;
     EXPECT_EQ(Value, C.Value) << C.Input;
     // The current value is shown in brackets as the default, and the prompt is written exactly
     // once whatever the input.
-    EXPECT_EQ(Out.str(), "Password\nEnter password [old]: ");
-  }
+    EXPECT_EQ(Terminal.Out.str(), "Password\nEnter password [old]: ") << C.Input;
+  }
+}
+
+// The dialogs of one terminal share its input: each reads on where the one before it stopped, and
+// their prompts follow each other in the output.
+TEST(HostDialogs, TerminalDialogsShareOneInput) {
+  TTerminal Terminal("maybe\ny\nsecret\n\no\n");
+  EXPECT_EQ(Terminal.Dialogs.MessageBox("Replace", "Replace a.txt?"), TModalResult::mrYes);
+  std::string Value = "old";
+  EXPECT_TRUE(Terminal.Dialogs.InputQuery("Password", "Enter password", Value));
+  EXPECT_EQ(Value, "secret");
+  // The value just entered is the default here, and the empty line keeps it.
+  EXPECT_TRUE(Terminal.Dialogs.InputQuery("Password", "Enter password", Value));
+  EXPECT_EQ(Value, "secret");
+  EXPECT_EQ(Terminal.Dialogs.WarningDialog("Disk is full"), TModalResult::mrOk);
+  EXPECT_EQ(Terminal.Out.str(),
+            "Replace: Replace a.txt? [y]es/[n]o/[c]ancel? "
+            "Replace: Replace a.txt? [y]es/[n]o/[c]ancel? "
+            "Password\nEnter password [old]: "
+            "Password\nEnter password [secret]: "
+            "Warning: Disk is full [o]k/[c]ancel? ");
 }
 
 TEST(HostDialogs, TerminalRemembersTheCursor) {
-  std::istringstream In;
-  std::ostringstream Out;
-  TTerminalDialogs Dialogs(In, Out);
-  Dialogs.SetCursor(TCursor::crHourGlass);
-  EXPECT_EQ(Dialogs.Cursor(), TCursor::crHourGlass);
-  Dialogs.Repaint(nullptr);
-  EXPECT_EQ(Out.str(), "");
+  TTerminal Terminal("");
+  EXPECT_EQ(Terminal.Dialogs.Cursor(), TCursor::crDefault);
+  Terminal.Dialogs.SetCursor(TCursor::crHourGlass);
+  EXPECT_EQ(Terminal.Dialogs.Cursor(), TCursor::crHourGlass);
+  Terminal.Dialogs.Repaint(nullptr);
+  EXPECT_EQ(Terminal.Out.str(), "");
 }
 
 TEST(HostDialogs, ScriptedPlaysBackAndRecords) {
@@ -169,17 +214,11 @@
   using K = TDialogCall::TKind;
   // SetCursor is not recorded, so five calls remain: a warning records an empty caption, and
   // Repaint records both caption and text empty.
-  ASSERT_EQ(Dialogs.Calls.size(), 5u);
-  const TDialogCall Expected[] = {{K::MessageBox, "Replace", "a.txt?"},
-                                  {K::Warning, "", "Disk full"},
-                                  {K::Input, "Password", "Enter"},
-                                  {K::Input, "Password", "Again"},
-                                  {K::Repaint, "", ""}};
-  for (size_t I = 0; I < Dialogs.Calls.size(); ++I) {
-    EXPECT_EQ(Dialogs.Calls[I].Kind, Expected[I].Kind) << I;
-    EXPECT_EQ(Dialogs.Calls[I].Caption, Expected[I].Caption) << I;
-    EXPECT_EQ(Dialogs.Calls[I].Text, Expected[I].Text) << I;
-  }
+  ExpectCalls(Dialogs, {{K::MessageBox, "Replace", "a.txt?"},
+                        {K::Warning, "", "Disk full"},
+                        {K::Input, "Password", "Enter"},
+                        {K::Input, "Password", "Again"},
+                        {K::Repaint, "", ""}});
 }
 
 TEST(HostDialogs, ScriptedRaisesWhenOutOfAnswers) {
@@ -189,17 +228,24 @@
   // The exception message ends with the dialog's text.
   EXPECT_EQ(MessageOf<Exception>([&] { Dialogs.MessageBox("Replace", "Replace a.txt?"); }),
             "Scripted dialog: no answer left for Replace a.txt?");
-  EXPECT_THROW(Dialogs.WarningDialog("Disk full"), Exception);
+  EXPECT_EQ(MessageOf<Exception>([&] { Dialogs.WarningDialog("Disk full"); }),
+            "Scripted dialog: no answer left for Disk full");
   Dialogs.AddAnswer(TModalResult::mrYes);
   std::string Value;
   // The "x" left unused by the message box answers this query; the next query finds the input
   // queue empty even though the mrYes answer is still waiting.
   EXPECT_TRUE(Dialogs.InputQuery("Password", "Enter", Value));
   EXPECT_THROW(Dialogs.InputQuery("Password", "Enter", Value), Exception);
+  EXPECT_EQ(Value, "x");
   EXPECT_EQ(Dialogs.WarningDialog("Disk full"), TModalResult::mrYes);
   // Calls are recorded even when they throw: the message box, the first warning and the second
   // input failed, and the first input and the last warning were answered, five in all.
-  EXPECT_EQ(Dialogs.Calls.size(), 5u);
+  using K = TDialogCall::TKind;
+  ExpectCalls(Dialogs, {{K::MessageBox, "Replace", "Replace a.txt?"},
+                        {K::Warning, "", "Disk full"},
+                        {K::Input, "Password", "Enter"},
+                        {K::Input, "Password", "Enter"},
+                        {K::Warning, "", "Disk full"}});
 }
 
 }  // namespace
